The module's function objects cannot be pickled at the default protocol or copied with copy.copy and copy.deepcopy, although a Python function can. This gets in the way of passing one to a worker process or deep-copying a structure that holds one. Pickling should store the function by module and name, so that loading returns the module's own function, and copying should return the same object.

The type's slots provide members and getters but no methods, so an instance inherits `__reduce__` from `object`. At the default protocol, that inherited reduction sees an instance whose type disallows instantiation, and so has no `tp_new`, and raises `TypeError`. `copy.copy` and `copy.deepcopy` use the same reduction, so they fail in the same way. A Python function has none of these problems, because pickle stores it as a module and a name, and copy returns it unchanged. These objects already present `__defaults__` and `__kwdefaults__` as a Python function would, so this is a gap in the same imitation.

The smallest fix is a `__reduce__` that returns a string. Both pickle and copy define what that means: pickle treats the string as the name of a global, and copy returns the original object. Reducing to a tuple with a constructor and state would be wrong here. The body is a C++ function pointer reached through the spec, so it has no meaningful serialized form, and a second object with the same body would be of no use to anyone. Registering a reducer with `copyreg` would also work, but it would put the type's behaviour in global interpreter state when one entry in the slots is enough.

For the string I take `spec->name` rather than the `qualname` field. The field is an owned reference that `tp_clear` can set to null, and returning null without an exception would be an error of its own. The spec is not affected by clearing. `PyUnicode_FromString` returns a new reference, or null with an exception set, which is exactly what a `METH_NOARGS` method must return. Pickle also needs the module, which it reads from `__module__`. Instances get that from the type, so the method does not have to supply it.

Take a function whose spec name is `tokenize`. Today `pickle.dumps(tokenize)` and `copy.copy(tokenize)` both raise `TypeError`. With the new method, `tokenize.__reduce__()` returns `"tokenize"`, the pickle holds the module and that name, and `copy.copy(tokenize) is tokenize` is true. Loading gives back the same object within one process, provided that the module can be imported and holds the function under that name. The module setup calls `make_function(spec, dict)` and probably stores the result that way, but this still has to be checked.

A function made outside the module, as the probe does with its own globals, may not be found under its name. Pickle checks the lookup by identity while dumping, so such a function still fails to pickle, though with pickle's own lookup error instead of the present `TypeError`. Copying it works, since copy does no lookup. A test should pin down the round trip by identity for a module function, the identity of both `copy.copy` and `copy.deepcopy`, and the failure for a function that the module does not hold.

@@ -96,6 +96,23 @@
 // None.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
+// A string from __reduce__ names a global. Pickle stores the module and that name, and loading
+// looks the function up again; copy and deepcopy return the function itself. Python functions are
+// pickled and copied the same way.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept
+{
+    // From the spec, not the qualname object, which tp_clear may have cleared. Pickle reads the
+    // module from __module__, which instances take from the type.
+    return PyUnicode_FromString(as_function(self)->spec->name);
+}
+
+// Overrides object's __reduce__, which cannot describe the C fields of an instance.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     PyDoc_STR("Return the function's name, by which pickle finds it in its module.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Read-only views onto the owned fields; T_OBJECT reads a cleared (null) field as None.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
@@ -121,6 +138,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {0, nullptr},
